The "stamps alone" benchmark is meant to time only the walk along the star and the stamping into a clear layer. Today its timed run also builds the in-memory host, reads the frame's parameters and installs the star's shape. That adds the same cost to the figure at every acceleration level and thread count. Each run also leaves behind the output raster it asks the host for, although that raster belongs to the caller. Keep this setup out of the timed run, and give the raster back. Setting up the bands and the batch should stay in the time.

The header comment of this benchmark promises a narrow measurement: the walk along the star and the stamping into a cleared 8-bit layer. `OrbelStamps::run` does more than that. After `setRenderThreads` it constructs a `PluginHost_MEMORY_Impl`, hangs the shape record on it, constructs a `StrokeFrame` and calls `installShape`, and only then creates the layer that takes the stamps. The contract of `Subject` says that `prepare` is not timed, so everything placed in `run` counts towards the figure.

None of this setup is walking or stamping. The `StrokeFrame` constructor collects the parameters at the frame's own time, the geometry and the time base. `installShape` turns the chosen shape into the host's path, scaled to the output, and probably has to read and parse a shape file for that. I have no measurement of what this costs, but it belongs to a whole-frame benchmark and not to this one.

The cost matters because it is roughly constant while the rest varies. The level selects the stamp kernels and the thread count selects how many bands are painted at once, and neither should speed up the setup. A constant term in every figure pulls all ratios towards one, most of all for small pictures and fast kernels.

Some plain arithmetic with made-up numbers shows the effect. Suppose that the setup takes 2 ms and the stamping takes 16 ms on one thread and 2 ms on eight. The present `run` would show 18 ms against 4 ms, a speed-up of 4.5. With the setup outside, the same machine would show 16 ms against 2 ms, a speed-up of 8, which is what the benchmark is asked about.

There is a second fault in the same lines. `frame.installShape(host.getOutputRaster())` passes on a raster and keeps no pointer to it. The host interface states the rule: a raster object belongs to whoever asked for it, has to be handed to `deallocRaster` and then deleted, and both must happen before the host object goes. Here the host is a local of `run`, so it is destroyed with the raster still outstanding. Ten runs therefore leave ten raster objects behind.

I want to fix both together, because both concern how the frame is set up. A small class, `ReadyStroke`, owns the host, the output raster and the frame. Its constructor does the work that `run` does now: it makes the host, sets the user data, builds the frame and installs the shape. The user data is still set before the frame is constructed, which is why the frame sits in a `std::optional` and is emplaced in the constructor's body.

The raster is held by a `std::unique_ptr` whose deleter calls `deallocRaster` and then `delete`, in the order that the interface prescribes. This also covers an exception from `installShape`, since members that are already constructed are destroyed when the constructor throws. I keep the raster until the `ReadyStroke` goes instead of releasing it straight after `installShape`. It then stays available while the sample is drawn, as it is today, and I need not assume that nothing refers to it any more. I do assume that `installShape` only borrows its argument. Its declaration says nothing of taking it over, but that is worth checking.

The order of the members carries the lifetimes. The host is declared first, then the raster, then the frame, so destruction goes from the frame to the raster to the host. The deleter therefore always finds a living host. In `OrbelStamps` the new member comes last, after the images, the parameters and the shape record, because the host borrows all of them. Copying is deleted for `ReadyStroke`, since the frame and the deleter point at the host inside the same object.

The setup could happen just once, in the constructor of `OrbelStamps`, but a host object stands for one render call, and sharing one across all measured runs would bend that rule. So `prepare` sets up a new one after it clears the layer. I still do it in the constructor as well: `prepare` is described as bringing things back to their beginning, so a first `run` straight after construction should work, and it does today. Building the frame lazily inside `run` would also cover that case, but it would put the setup back into the time of exactly that run.

With ten rounds of `prepare` and `run`, the present code builds ten frames, all inside the timed part, and leaves ten rasters. The new code builds eleven, one at construction and ten in `prepare`, none of them timed, and every raster is returned. If somebody calls `run` twice without `prepare`, the second call reuses the frame. That should be harmless, because a blurred frame takes several samples over one `StrokeFrame` anyway. The layer is not cleared in between, just as today.

What stays inside the time is deliberate. `LayerOfStamps` is still created in `run`, and the comment there says that setting up the bands and the batch is part of the figure. `setRenderThreads` also stays in front of it, so the thread count is set before the layer exists. The names `host` and `frame` remain as references in `run`, so the drawing below them reads the same. The header comment does have to change, because it says that `run` sets up the stroke frame.

The figures of this row will probably come out lower and cannot be compared directly with earlier ones; `main.cpp` calls `orbelStamps` with the same arguments as before. A test should pin down that the layer holds the same bytes after a run as before the change, both right after construction and after several rounds of `prepare` and `run`. A leak checker over a few rounds should find no raster left over. A host that counts `getOutputRaster` against `deallocRaster` would show the same thing more directly.

@@ -1,9 +1,11 @@
 /*
  * Times only Orbel's walk along the star and its stamping into a cleared 8-bit layer, with no
- * picture composited. OrbelStamps::run sets up a stroke frame on an in-memory host and draws one
- * sample through a StampingSpanRenderer that hands its stamps to a LayerOfStamps. That layer trims
- * each stamp to itself and gathers it in a StampBatch. Whenever the batch is full, and once more
- * at the end, it paints all bands of the layer in parallel with the kernels of the chosen level.
+ * picture composited. What comes before the walk is not timed: OrbelStamps::prepare sets up a
+ * stroke frame on an in-memory host and installs the star, all held by a ReadyStroke.
+ * OrbelStamps::run then draws one sample through a StampingSpanRenderer that hands its stamps to a
+ * LayerOfStamps. That layer trims each stamp to itself and gathers it in a StampBatch. Whenever the
+ * batch is full, and once more at the end, it paints all bands of the layer in parallel with the
+ * kernels of the chosen level.
  */
 #include "bench/frame/OrbelStroke.h"
 
@@ -13,6 +15,8 @@
 #include "render/StrokeSample.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace orbel::bench {
@@ -67,6 +71,40 @@
     BandWork m_work;
 };
 
+/// Gives a raster back to the host that it was asked from, then deletes the object.
+struct RasterReturn {
+    PluginHost_API* host;
+
+    void operator()(PluginRaster_API* raster) const {
+        host->deallocRaster(raster);
+        delete raster;
+    }
+};
+
+/// A stroke frame on an in-memory host with its shape installed: all that has to be there before
+/// the walk begins. Images, parameters and shape are borrowed.
+class ReadyStroke {
+public:
+    ReadyStroke(const RasterInfo& picture, const RasterInfo& layer, ParameterStore* parameters,
+                Orbel_UserData* shape)
+        : m_host(picture, layer, parameters, {}),
+          m_output(m_host.getOutputRaster(), RasterReturn{&m_host}) {
+        m_host.setUserData(shape);
+        m_frame.emplace(&m_host);
+        m_frame->installShape(m_output.get());
+    }
+    ReadyStroke(const ReadyStroke&) = delete;
+    ReadyStroke& operator=(const ReadyStroke&) = delete;
+
+    [[nodiscard]] PluginHost_MEMORY_Impl& host() { return m_host; }
+    [[nodiscard]] const StrokeFrame& frame() const { return *m_frame; }
+
+private:
+    PluginHost_MEMORY_Impl m_host; // first, for the others need it until they are gone
+    std::unique_ptr<PluginRaster_API, RasterReturn> m_output;
+    std::optional<StrokeFrame> m_frame; // made once the host knows the shape
+};
+
 class OrbelStamps final : public Subject {
 public:
     OrbelStamps(const FrameSize& size, const StrokeKind& kind, int level, int threads)
@@ -75,17 +113,20 @@
           m_picture(size.width, size.height, RF_RGBA8, {}),
           m_layer(size.width, size.height, RF_RGBA8, {}) {
         setStroke(kind, &m_parameters, &m_shape);
+        setUp();
     }
 
-    // Zeroes the whole layer, row size times height, so every run stamps into a clear layer.
-    void prepare() override { std::memset(m_layer.info().data, 0, bytes()); }
+    // Zeroes the whole layer, row size times height, so every run stamps into a clear layer. The
+    // frame is set up anew, for a host stands for one render call.
+    void prepare() override {
+        std::memset(m_layer.info().data, 0, bytes());
+        setUp();
+    }
 
     void run() override {
         setRenderThreads(m_threads);
-        PluginHost_MEMORY_Impl host(m_picture.info(), m_layer.info(), &m_parameters, {});
-        host.setUserData(&m_shape);
-        const StrokeFrame frame(&host);
-        frame.installShape(host.getOutputRaster());
+        PluginHost_MEMORY_Impl& host = m_stroke->host();
+        const StrokeFrame& frame = m_stroke->frame();
         // Built inside the run, so setting up the bands and the batch is part of the time.
         LayerOfStamps layer(m_layer.info(), m_level);
         StampingSpanRenderer renderer(&host, layer, m_layer.info().width, m_layer.info().height);
@@ -102,12 +143,18 @@
     }
 
 private:
+    // Never called by run: reading the parameters and the shape is no part of the time.
+    void setUp() {
+        m_stroke.emplace(m_picture.info(), m_layer.info(), &m_parameters, &m_shape);
+    }
+
     int m_level;
     int m_threads;
     MemoryImage m_picture;
     MemoryImage m_layer;
     ParameterStore m_parameters;
     Orbel_UserData m_shape;
+    std::optional<ReadyStroke> m_stroke; // last, for it borrows all of these
 };
 
 } // namespace
